The supervisor's summary in `supervise` looks up the same child figures by string key several times, once for a target's check and again for the text printed beside it. A slip in one spelling would silently read as 0 and make the check and its text disagree. Each figure used more than once should have a single lookup of its value, with verdicts and printed output unchanged.

The targets in `supervise` take their numbers from `seen`, a map filled from the key=value lines that the device side prints on standard output. Every use is a fresh `seen.value("...")` with the key written out again. `rssStartKiB` and `rssEndKiB` are each looked up three times: for `growth`, for the check that the reading is above 0, and for the printed text. `requestsReceived`, `wellFormedSent`, `measurements`, `wrongValues` and `wallMs` are each looked up twice.

The repetition matters because `value()` returns 0 for a key that is absent, so a misspelled key neither fails to compile nor complains at run time. In the measurements target, a typo in the key used by the check would make `wrongValues == 0` hold while the text still prints the real count of wrong values. The line would then say ok next to a non-zero number. All the keys agree today, so this is a weakness in the structure and not a wrong result. The long lookups also make the conditions harder to read than the comparisons they express.

I read each of these seven figures into a `const qint64` local beside `growth`, named after its key, and use the local in the checks, the texts and the timing line. A struct filled by the parser would also work, but it would have to list every key and would need separate handling for the `fault.` entries, which are open-ended. That is more machinery than this function needs. `rssWarmKiB` and `cpuUs` are used only once in these lines, so a local would gain nothing and they stay as direct lookups.

One lookup must not be folded away. The well-formed answers target asks `seen.contains("wellFormedSent")` because a local holding 0 cannot tell a missing key from a reported 0. If the child prints no such key and the log is read but `logged.wellFormed` is 0, the two counts compare equal, and only `contains` makes the target miss. That is the outcome under the present lines, and it stays so. The RSS target needs no such question, since its checks above 0 already reject a missing reading.

For example, with `rssStartKiB=20000` and `rssEndKiB=20500`, the present lines compute a growth of 500 and print 20000, 20500 and 500. The new lines compare and print the same numbers. With `measurements=0` and `wrongValues=0`, the measurements target misses both before and after, because it requires more than 0 measurements. `seen` is const, so reading a figure earlier cannot change its value. The types passed to `arg` and `double` also stay `qint64`, so the formatting holds. A test should pin down the verdict and text for those two inputs and for the missing `wellFormedSent` key. This function starts a real child process, so such a check would probably compare the output of a whole run.

@@ -133,7 +133,16 @@
     const bool logRead =
         logged.readFile(QDir(directory.path()).filePath(QStringLiteral("log/log.txt")));
     const qint64 count = options.count;
-    const qint64 growth = seen.value("rssEndKiB") - seen.value("rssStartKiB");
+    // The figures used more than once below, each read once, so that a target checks and prints
+    // the same number.
+    const qint64 requestsReceived = seen.value("requestsReceived");
+    const qint64 wellFormedSent = seen.value("wellFormedSent");
+    const qint64 measurements = seen.value("measurements");
+    const qint64 wrongValues = seen.value("wrongValues");
+    const qint64 rssStartKiB = seen.value("rssStartKiB");
+    const qint64 rssEndKiB = seen.value("rssEndKiB");
+    const qint64 wallMs = seen.value("wallMs");
+    const qint64 growth = rssEndKiB - rssStartKiB;
 
     std::printf("soak: %lld transactions, fault rate %.3f, seed %u\n",
                 static_cast<long long>(count), options.faultRate, options.seed);
@@ -160,44 +169,42 @@
                                   : QStringLiteral("ended, exit code %1").arg(child.exitCode())));
     // Each transaction sends one request: all of them must be transmitted and received by the
     // simulated probes, and none refused for coming inside the engine's gap.
-    met &= target(seen.value("requestsReceived") == count && logged.transmissions == count &&
-                      logged.notSent == 0,
+    met &= target(requestsReceived == count && logged.transmissions == count && logged.notSent == 0,
                   QStringLiteral("requests: %1 transmitted, %2 received by the probes, %3 "
                                  "refused for the gap")
                       .arg(logged.transmissions)
-                      .arg(seen.value("requestsReceived"))
+                      .arg(requestsReceived)
                       .arg(logged.notSent));
     // Every well-formed answer the probes sent must show up as a logged outcome; a missing key or
     // an unreadable log fails this instead of comparing zeros.
-    met &= target(logRead && seen.contains("wellFormedSent") &&
-                      logged.wellFormed == seen.value("wellFormedSent"),
+    met &= target(logRead && seen.contains("wellFormedSent") && logged.wellFormed == wellFormedSent,
                   QStringLiteral("well-formed answers: %1 sent by the probes, %2 delivered and "
                                  "logged")
-                      .arg(seen.value("wellFormedSent"))
+                      .arg(wellFormedSent)
                       .arg(logged.wellFormed));
     // Requiring some measurements keeps a run that delivered none from passing with zero wrong
     // values.
-    met &= target(seen.value("wrongValues") == 0 && seen.value("measurements") > 0,
+    met &= target(wrongValues == 0 && measurements > 0,
                   QStringLiteral("measurements: %1 delivered, %2 with a value not the probe's")
-                      .arg(seen.value("measurements"))
-                      .arg(seen.value("wrongValues")));
+                      .arg(measurements)
+                      .arg(wrongValues));
     // A reading of -1 or 0, where the status file gave nothing, fails the target instead of
     // passing as zero growth.
     met &= target(
-        seen.value("rssStartKiB") > 0 && seen.value("rssEndKiB") > 0 && growth < rssGrowthLimitKiB,
+        rssStartKiB > 0 && rssEndKiB > 0 && growth < rssGrowthLimitKiB,
         QStringLiteral("RSS: %1 KiB at the start, %2 KiB after 100 transactions, %3 KiB "
                        "at the end (growth %4 KiB, limit %5)")
-            .arg(seen.value("rssStartKiB"))
+            .arg(rssStartKiB)
             .arg(seen.value("rssWarmKiB"))
-            .arg(seen.value("rssEndKiB"))
+            .arg(rssEndKiB)
             .arg(growth)
             .arg(rssGrowthLimitKiB));
     // Reported for information only; no target depends on the time taken.
     std::printf(
         "  CPU time: %.1f us per transaction (device side and simulator); wall %.1f s, "
         "%.2f ms per transaction\n",
-        double(seen.value("cpuUs")) / double(count), double(seen.value("wallMs")) / 1000,
-        double(seen.value("wallMs")) / double(count));
+        double(seen.value("cpuUs")) / double(count), double(wallMs) / 1000,
+        double(wallMs) / double(count));
     if (keepLog)
         std::printf("  log kept in %s\n", qPrintable(directory.path()));
     std::printf("soak: %s\n", met ? "all targets met" : "TARGET MISSED");
